When the force of a picked transaction of unknown outcome is about to go and reloading the transactions brings no usable answer from the server, the owner is told nothing, as if the row were still open. Ask before sending, naming the transaction and the reason, because the sale may already be reversed or settled.

ChangedSincePicked looks for the picked row among the freshly loaded rows. When it leaves the loop without a match, it returns an empty text, which means there is nothing to ask. That is right when the load succeeded and the row is simply no longer listed as picked. It is wrong when the load failed: a server that does not answer leaves no rows and raises no exception, so the loop finds nothing and the result is the same empty text. The force then probably goes out although its check never took place.

TReportDetailItems already keeps the difference. Its ErrorText is empty after every load that succeeded, and otherwise it holds the reason why there are no rows. I read it after the loop, so a row that was found still decides the result first. Throwing an exception would be the alternative, but this function already answers with a question to the owner, and an unfinished check fits that form. The wording goes into a small helper beside Verb, which names the row by its mark, amount and masked card.

I limit this to Kind "F". The comment in the loop says that the server sends the void of a picked row only while no reversal of it is out or done, so a void has a second check, and any text returned for it would read as a refusal. For a void the result therefore stays empty. A load that raises an exception is a separate path, which I leave alone.

Take a force picked as "03/14/26 10:30:00" with amount "25.00", and a load that ends with the reason "no answer". Today the result is "". With the change it is a question that contains the date and time, the amount, the masked card and "no answer", and ends with "Send the force anyway?". If the load succeeds but no row fits, ErrorText is empty and the result is still "". A test should pin down both of these cases, and also the void with a failed load, which must stay empty.

@@ -327,6 +327,14 @@
 
 std::string Verb(const std::string& kind) { return kind == "V" ? "void" : "force"; }
 
+// The question before a force whose picked row could not be looked at again. It gives the reason,
+// so the owner does not take a check that failed for a row that is still open.
+std::string NotCheckedText(const TPickedItem& picked, const std::string& reason) {
+  return "The transaction you picked (" + picked.pickedRow + ", amount " + picked.amount + ", card " +
+         MaskAccountMiddle(picked.cardNumber) + ") could not be checked again (" + reason +
+         "): it may have been reversed or settled since.  Send the force anyway?";
+}
+
 }  // namespace
 
 // The range is checked before the row is read, so -1 for "no row" simply gives false.
@@ -416,6 +424,12 @@
     if (Kind == "V") return closed + "  " + kPickedVoidNotSent;
     return closed + "  Send the " + Verb(Kind) + " anyway?";
   }
+  // A load without a usable answer leaves no rows and does not raise, so finding none says nothing
+  // about the picked row then. A void needs no question: the server looks at its row again.
+  if (Kind == "F" && !detailItems_.ErrorText().empty()) {
+    return NotCheckedText(picked, detailItems_.ErrorText());
+  }
+  // The rows were loaded, but none is listed as picked any more.
   return "";
 }
 
